Path text written for Windows often names its folders through variables such as %TEMP%, %TMP%, %USERPROFILE% or the pair %HOMEDRIVE%%HOMEPATH%. Today only %LOCALAPPDATA% and %APPDATA% get a fallback when the environment lacks them. The others stay in the path as literal text, so a script's temporary or home path becomes a relative path with percent signs in it.

Please make these five names lead to the user's temporary and home folders when the environment does not define them. A variable that is set must still win. If no absolute home folder is known, the home references should stay as they are.

`Variable` looks a reference up in the environment under the name as written, then in capitals, and then has one fallback: LOCALAPPDATA and APPDATA become `UserDataFolder()`. Any other name is returned as `"%" + name + "%"`. That is sensible for a name nobody knows, but TEMP, TMP, USERPROFILE, HOMEDRIVE and HOMEPATH are standard on Windows and usually missing from a Unix environment, although each has an obvious counterpart there.

With HOME=/home/u and no USERPROFILE, the text "%USERPROFILE%\shot.png" expands today to "%USERPROFILE%/shot.png". That result does not start with "/", so a caller going through `fs::Resolve` gets it joined to the working directory, and the script works in a folder literally called "%USERPROFILE%". The resource library passes `fs::Expand(destination)` straight to `fs::CopyFile`, and since the file road accepts only absolute paths, such an export probably just fails. With the fallback the same text gives "/home/u/shot.png".

The fallback belongs in `Variable`, after both environment lookups and just before the literal text is returned. There it cannot override anything the user has set, and it gets the capitalised name, so "%Temp%" works like "%TEMP%". Setting the missing variables with `setenv` at start would also work, but it would change the environment of the whole process and its children for the sake of path text. I leave the LOCALAPPDATA line alone and put the new names in a helper, `WindowsFolder`, which returns a bool and fills in a value. An empty string cannot serve as the "not found" signal, because for HOMEDRIVE the empty string is the right answer.

HOMEDRIVE and HOMEPATH are two halves of one path, normally written together. There are no drives here, so HOMEDRIVE becomes empty and HOMEPATH carries the whole home folder. The scanner in `Expand` already copes with the "%%" in the middle: after a reference, `p` stands on its closing "%", and the next "%" opens the second one. With HOME=/home/u, "%HOMEDRIVE%%HOMEPATH%\a" comes out unchanged today except for the slash, and it becomes "/home/u/a" with the new values. I want that example in the comment there, since "%%" is also described as a case where the first sign is plain text.

For the temporary folder I take TMPDIR when it is absolute and "/tmp" otherwise, the same test `UserDataFolder` applies to XDG_DATA_HOME. Some systems set TMPDIR with a trailing slash, while scripts append "\name" themselves, so I strip trailing slashes but keep a lone "/". With TMPDIR=/var/tmp/ the text "%TEMP%\a" then gives "/var/tmp/a" instead of "/var/tmp//a".

The home folder needs more care. `UserDataFolder` treats a missing HOME as an empty string and still returns "/.local/share", and I keep that result by moving the lookup into `HomeFolder`, which returns HOME as it stands. For the new names an empty home would be harmful, because "%USERPROFILE%\a" would turn into "/a" at the root. So `WindowsFolder` declines the three home names unless HOME starts with "/", and the reference then stays as text, as it does now. HOMEDRIVE falls under the same check, so the pair is never half replaced by these fallbacks.

One effect is visible to callers. Where an earlier run really created a folder named "%TEMP%" under the working directory, the same script now looks in the temporary folder and does not find those files. I accept that, because the old location is an accident of the missing variable and never what the script meant.

Tests should control the environment and pin down these cases: TEMP and TMP with TMPDIR absolute, relative and unset; a trailing slash in TMPDIR; the home pair and USERPROFILE with HOME=/home/u; the same names with HOME unset, which must stay literal; a mixed-case name; and a set TEMP winning over TMPDIR. An invented name should still come back between its percent signs, and LOCALAPPDATA should give the same folder as before, with and without HOME.

@@ -2,7 +2,8 @@
  * Turns path text into usable paths, tests what lies there and copies files whole. References and
  * backslashes are replaced first; only the result is tested for being absolute and, if it is not,
  * joined to the base folder. The file tests use stat, so they follow links. A copy reads the
- * source in blocks into a writer and commits it as the last step.
+ * source in blocks into a writer and commits it as the last step. Path text written for Windows
+ * names folders by variables that are seldom set here; the usual ones have a folder to stand in.
  */
 #include "FileSystem_Path.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
+// $HOME as it stands, "" without one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 std::string UserDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share";
+  return HomeFolder() + "/.local/share";
+}
+
+// $TMPDIR when absolute, without the "/" some systems end it with; else /tmp.
+std::string TemporaryFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string f = dir && dir[0] == '/' ? dir : "/tmp";
+  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  return f;
+}
+
+// The folder for Windows' TEMP, TMP, USERPROFILE, HOMEDRIVE and HOMEPATH (name in capitals).
+// False, with *value untouched, for any other name, and for the last three when HOME is not
+// absolute: an empty home would turn "%USERPROFILE%\a" into "/a".
+bool WindowsFolder(const std::string& name, std::string* value) {
+  if (name == "TEMP" || name == "TMP") {
+    *value = TemporaryFolder();
+    return true;
+  }
+  const std::string home = HomeFolder();
+  if (home[0] != '/') return false;
+  if (name == "USERPROFILE" || name == "HOMEPATH") {
+    *value = home;
+    return true;
+  }
+  // There are no drives here, so HOMEPATH is the whole path and the drive before it is empty.
+  if (name == "HOMEDRIVE") {
+    value->clear();
+    return true;
+  }
+  return false;
 }
 
 std::string Variable(const std::string& name) {
@@ -32,6 +68,8 @@
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (const char* v = std::getenv(upper.c_str())) return v;
   if (upper == "LOCALAPPDATA" || upper == "APPDATA") return UserDataFolder();
+  std::string folder;
+  if (WindowsFolder(upper, &folder)) return folder;
   return "%" + name + "%";
 }
 
@@ -46,7 +84,8 @@
       while (*end && *end != '%') ++end;
       // A lone or unclosed "%" is copied as text, and so is the first of "%%", whose second may
       // then open a reference. A replaced value is not scanned again: with HOME=/home/u,
-      // "%HOME%\a" gives "/home/u/a".
+      // "%HOME%\a" gives "/home/u/a". The "%%" within "%HOMEDRIVE%%HOMEPATH%" closes one
+      // reference and opens the next; the pair gives "/home/u" when neither variable is set.
       if (*end == '%' && end > p + 1) {
         out += Variable(std::string(p + 1, end));
         p = end;
